When a pass notifies only because the problem code of the state collection changed, the message never says so. The log gets no line for that change either. An operator reading the notification body cannot tell whether the collection broke or recovered. The message should state which of the two happened, followed by the link, group and volume statuses, and the change should be logged like a status change.

The notification condition is `changed || problem != previousProblem`, so a pass can notify for two different reasons. The first comes with text: a status that differs goes through `appendChangeLine`, which adds a sentence to `message` and fills `line`, and the loop logs that line and sets `changed`. The second reason has no such step. When only the problem code differs, `message` goes out without a sentence about it, and nothing is logged at this point. `passEvent` does receive both codes, but its summary serves as the mail subject, so a reader of the console text does not get it.

Recovery is the worse direction. According to its declaration, `getVolumeStatesAndErrorLog` returns 0 when everything was read and then leaves the diagnostics empty. The details are therefore probably empty in exactly the notification that should say the trouble is over. On a failure the diagnostics help, but the reader still has to work out that the collection itself is the subject and does not see which statuses the monitor is holding.

I want the problem code to follow the same pattern as the statuses: a helper that returns 1 when there is a change, appends to `message` and hands back `line` for the log. Calling `appendChangeLine` with two words for the codes is the obvious shortcut, but it would give only a "from ... to ..." sentence and no statuses. Those matter here because, in this kind of pass, no status line may have been appended at all. The helper compares the two integers directly, so it reports a change in exactly the cases where `problem != previousProblem` holds today. The condition can then shrink to `changed` without altering which passes notify.

Take a previous code of 0, a new code of 1 and unchanged statuses Up, Started and Synced. At present the condition is true through its second half, yet no sentence is added. With the helper, `message` gains "The state collection has failed, the last known statuses follow" and three lines ending in "is Up", "is Started" and "is Synced". With codes 1 and then 0, the first sentence becomes "The state collection no longer fails, the current statuses follow". I avoid the word "again" because the very first collection may already have failed. With equal codes the helper returns 0 and leaves both strings alone.

Only the first sentence goes into `line`, so the log gets one entry and not four. If a status changes in the same pass, its change sentence comes first and the status list follows; that repeats one value but stays correct. A test should pin down both directions, the untouched message for equal codes, and that a pass with only a code change still sends one change notification. Any existing check on the exact body of such a notification still has to be looked at, since that body grows.

@@ -64,6 +64,22 @@
   return value;
 }
 
+// When the problem code differs from the previous pass: appends to message whether the state
+// collection failed or recovered and the three statuses, sets line to the first of these lines
+// (for the log) and returns 1.  Else 0 and nothing changes.
+int appendCollectionLines(int previousProblem, int problem, const ReplicationState& current,
+                          OrvString& message, OrvString& line) {
+  if (problem == previousProblem) return 0;
+  line = problem != 0 ? "The state collection has failed, the last known statuses follow\n"
+                      : "The state collection no longer fails, the current statuses follow\n";
+  message += line;
+  // Listed here because a pass without a status change has no other line that shows them.
+  message += "The Replication Link Status is " + current.link + "\n";
+  message += "The Remote Copy Volume Group Status is " + current.group + "\n";
+  message += "The Remote Copy Virtual Volume Status is " + current.volumes + "\n";
+  return 1;
+}
+
 // SIGTERM (or SIGINT): the files of the pass in progress go, then the
 // monitor ends normally.
 void stopMonitor(int signal) {
@@ -198,7 +214,12 @@
       pLog_->log("%s", line.getValue());
       changed = 1;
     }
-    if (changed || problem != previousProblem) {
+    // A changed problem code notifies too, even when every status kept its value.
+    if (appendCollectionLines(previousProblem, problem, current, message, line)) {
+      pLog_->log("%s", line.getValue());
+      changed = 1;
+    }
+    if (changed) {
       // Indexes 0 to 2 are link, group and volumes, in both arrays.
       const OrvString before[3] = {previous.link, previous.group, previous.volumes};
       const OrvString after[3] = {current.link, current.group, current.volumes};
